When the font screenshot test fails on loading its resources, writing its PNG or finding light in the gap between fonts, the output is just a false condition or a pixel count. These failures should say which resources, which file and which rows are involved, so the cause can be found without a debugger.

Three checks in this test can fail for reasons outside the font code, and they say little when they do. `ASSERT_TRUE(rm.precache(3))` and `ASSERT_TRUE(engine_write_screenshot(shot.c_str()))` report only that the expression is false. The gap check prints a count next to an expression built from `lines[1].y` and `lines[2].y`, so the reader has to work out the rows by hand.

For the resources, `precache` stops at the first entry of the group that it cannot make and returns a bare bool. I can walk the manager's lists with `first` and `next` and collect the names of the group 3 entries whose `handle` is still 0. That list can also hold entries that come after the failed one, so the message has to say "not ready" and not claim that each of them is broken. Calling `get_font` for each name instead would cover the fonts but miss any other kind of entry in the group. An entry that is ready probably always has a nonzero `handle`; the assertion still tests the result of `precache`, so this assumption affects the message alone.

For the picture, the working folder is `out.dir()` by the time the file is written, so a relative `shot` lands in the temporary folder and not where the test was started. Printing `out.dir() / shot` shows the place really used: `pics/fonts.png` appears under the temporary folder, while an absolute path such as `/pics/fonts.png` stays as it is, because joining an absolute path replaces the left side. Today neither path appears in the failure.

For the gap, take `lines[1].y` at 52 and `lines[2].y` at 100. The present check calls `lit(82, 98)` and, with five stray pixels, reports 5 against 0. With the message it also names the two fonts and rows 82 to 97, the last row being one less than the bound because `lit` excludes its upper end. The conditions themselves stay the same, so a passing run still passes, and no separate test is needed for text that appears only on failure.

@@ -47,7 +47,13 @@
     std::filesystem::current_path(ZARVOLETH_DATA);
     {
         ResourceManager rm("media.script");
-        ASSERT_TRUE(rm.precache(3)); // the fonts are read from the data folder
+        // The fonts are read from the data folder; precache stops at the first entry it cannot make.
+        const bool fonts_ready = rm.precache(3);
+        std::string not_ready;
+        for (int kind = 0; kind < RES_KINDS; ++kind)
+            for (const ResourceEntry* entry = rm.first(kind); entry; entry = entry->next)
+                if (entry->resgroup == 3 && entry->handle == 0) not_ready += " " + entry->name;
+        ASSERT_TRUE(fonts_ready) << "group 3 entries not ready in " << ZARVOLETH_DATA << ":" << not_ready;
         std::filesystem::current_path(out.dir());
         ASSERT_TRUE(e->gfx_begin_scene(0));
         e->gfx_clear(background);
@@ -58,7 +64,9 @@
             f->render(20, l.y, l.text.c_str());
         }
         e->gfx_end_scene();
-        ASSERT_TRUE(engine_write_screenshot(shot.c_str()));
+        // A relative name is taken from the temporary folder, the working folder by now.
+        ASSERT_TRUE(engine_write_screenshot(shot.c_str()))
+            << "cannot write the picture to " << (out.dir() / shot).string();
 
         // Each line lights pixels where its text is and leaves the gap between fonts dark.
         std::vector<uint32_t> px;
@@ -76,7 +84,10 @@
             int y0 = int(l.y), y1 = int(l.y + f->height() * l.scale);
             EXPECT_GT(lit(y0, y1), 200) << l.font << " at " << l.y;
         }
-        EXPECT_EQ(lit(int(lines[1].y) + 30, int(lines[2].y) - 2), 0);
+        const int gap_top = int(lines[1].y) + 30, gap_end = int(lines[2].y) - 2;
+        EXPECT_EQ(lit(gap_top, gap_end), 0)
+            << "lit pixels between " << lines[1].font << " and " << lines[2].font << ", rows " << gap_top
+            << " to " << gap_end - 1;
     }
 }
 
